A routine that awaits WaitSeconds or WaitRealSeconds with a length that is not a number, such as the result of 0.0 / 0.0, gets a deadline that no time can reach. It hangs silently until something stops it. Such a wait should fail at the co_await as an exception naming the wait, so the mistake surfaces like any other routine error. Other lengths keep their present deadlines.

BeginWait computes a deadline by adding seconds to Time::time or Time::unscaledTime and stores the sum in p.until without looking at it. If seconds is NaN, the sum is NaN too, and an ordered comparison of any clock value with NaN is false. The resume pass probably tests whether the clock has reached p.until, so such a routine never becomes due. Nothing is logged, and the code after the co_await simply never runs. A length computed as distance divided by speed gives NaN when both are zero, so this is an easy mistake to make and a hard one to trace.

I want the failure to appear where the bad length is used. BeginWait is called from await_suspend of the wait types, and C++ defines what happens when await_suspend throws: the coroutine counts as resumed and the exception comes out of the co_await expression. From there it follows the engine's existing rule for a routine that throws, which is to log it with its object and scene, disable the component and stop its routines. The alternative is to log an error in BeginWait and treat the length as zero. However, the promise carries no owner, so that message could not name the object, and the routine would carry on with a wrong value.

The order inside BeginWait matters because a routine may catch the exception and continue. If the check came after p.wait and p.condition were assigned, the promise would be left with the new wait kind but an old p.until. I therefore work out the deadline first and touch the promise only once it is known to be usable. For NextFrame and Condition the length has no meaning, so they skip the check and p.until keeps its value, as it does now.

With Time::time at 10, WaitSeconds(0.5) gives p.until = 10.5 under both the present and the new code. WaitSeconds(0.0 / 0.0) stores NaN today; afterwards it throws std::invalid_argument with the text "WaitSeconds was given a length that is not a number", and p.until is not written. I refuse NaN alone. Positive infinity still gives an infinite deadline, which is a readable way to wait until stopped, and a negative length still gives a deadline in the past. The visible difference for callers is that a component whose routine passes NaN without catching the exception is now disabled, and its other routines stop with it.

A test should start a routine that awaits a NaN length on each of the two clocks, and check that the component ends up disabled and that routineCount() is 0. Another should catch std::invalid_argument inside the routine, then await a normal WaitSeconds, and check that it resumes at the right time. A wait of 0.5 and an infinite wait are worth pinning as well, so that the check does not grow to cover valid lengths.

@@ -2,22 +2,41 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+// The time at which a wait begun at now ends. No clock ever reaches a deadline that is not a
+// number, so such a length is refused rather than left to hang the routine. Infinity is allowed:
+// it waits until the routine is stopped.
+double WaitEnd(double now, double seconds, const char* waitName) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(std::string(waitName) + " was given a length that is not a number");
+  }
+  return now + seconds;
+}
+}  // namespace
+
 namespace detail {
 // Records when the wait began and when it may end: 0.5 scaled seconds begun at time 10 give until
 // = 10.5. The old condition is dropped here, so WaitUntil has to set its own after this call.
+// Throws on a length that is not a number; the exception comes out of the routine's co_await.
 void BeginWait(Routine::promise_type& p, Routine::WaitKind kind, double seconds) {
+  // Worked out before the promise is touched, since the routine may catch the exception and go on.
+  double until = p.until;
+  if (kind == Routine::WaitKind::ScaledUntil) until = WaitEnd(Time::time, seconds, "WaitSeconds");
+  if (kind == Routine::WaitKind::RealUntil) until = WaitEnd(Time::unscaledTime, seconds, "WaitRealSeconds");
   p.wait = kind;
+  p.until = until;
   p.frame = Time::frameCount;
   p.condition = nullptr;
-  if (kind == Routine::WaitKind::ScaledUntil) p.until = Time::time + seconds;
-  if (kind == Routine::WaitKind::RealUntil) p.until = Time::unscaledTime + seconds;
 }
 }  // namespace detail
 
